The stream tests follow a stream only as far as its first 0 or -1. Streams.h promises more: after the failure limit every call answers -1, and a write stream that accepts nothing answers 0 from the first call on. Please have the tests keep calling a read stream at the end of its data, read and write streams past their failure limit, and the refusing write stream. The answer should hold for small and large requests, and no further bytes should move. Also cover a failure limit of zero bytes. State save and load tests depend on these streams misbehaving reliably.

The input cases judge a stream by the text it delivers and by one final result. readAll returns a pair of text and r, and the cases compare last with 0 or -1. For the whole stream the count of reads is 4, made up of 4096, 4096, 1808 and the final 0, so nothing is asked of that stream once it has answered 0. The failing stream is checked for a last result of -1, with no call after it. The output side has the same shape: writeAll(failing) is compared with -1 and writeAll(refusing) with 0, and then only the collected data is looked at.

Streams.h describes these states as lasting. Its comment on failAfter says that after the given number of bytes every call answers -1, and its comment on acceptNothing says that the stream answers 0 from the first call on. A stream that answered -1 once and then resumed delivering bytes would contradict the header and still satisfy the present checks. That matters because code that loads or saves state may well try again after an error. A test of such code is only worth something if the stream keeps refusing.

I prefer two small helpers, one for reading and one for writing, to making readAll continue after the end. Extra calls inside readAll would change the reads() count in every case that uses it, including the 4 that the whole stream case states. With separate helpers the existing expectations stay exactly as written, and each case asks for the additional calls where they mean something. The expected answer is a parameter, because 0 at the end of the data and -1 after a failure need the same treatment.

Each helper makes three calls, with sizes 1, 16 and 4096. A single size could miss a stream that handles a tiny request differently from a large one. I leave out a request of size 0, since the header does not say what it should answer. The read helper also fills its buffer with '#' and compares the whole buffer afterwards, so a stream that reports a stop while still copying bytes out is caught. The write helper cannot see what the stream has stored, so each output case checks data() after the calls.

Take the failing input stream with failAfter set to 5000. Today the case sees 5000 bytes of text and a last result of -1, and it ends there. With the new checks three more reads follow, each must answer -1, and delivered() must still be 5000. If the second -1 were a 1 instead, the present case would pass and the new one would fail at request 1. For the whole stream, three more reads must each answer 0. That takes reads() from 4 to 7, while delivered() stays at the 10000 bytes of data.

On the write side, the stream with failAfter set to 5 holds the first five characters of data when writeAll returns -1. The helper then offers 1, 16 and 4096 bytes of '+', and each offer must be answered with -1. The existing comparison with data.substr(0, 5) moves after those offers, so it now also proves that no '+' got in. The refusing stream gets the same offers with 0 as the answer, and the check that its data is empty still follows.

A limit of zero is the edge of the same rule: no bytes need to pass, so the very first call must fail. I add it for both directions, using the helpers directly on a fresh stream. This also guards against 0 being taken to mean "no limit", which is what 0 means for piece. For failAfter the header reserves UINT64_MAX for that.

I do not extend the over-reporting streams, because the header does not settle what they answer once their data has run out, and a test should not invent that rule. The endless stream has no end to hold. The change needs no new include, since the helpers use std::string and the clap stream types that the tests already work with. I have not run the new checks; they rest on the header's wording and on the results the existing cases already expect.

@@ -22,6 +22,24 @@
   return {text, r};
 }
 
+// A read stream that has stopped (0 at the end, -1 after a failure) gives the same answer
+// to further requests, small or large, and leaves their buffers alone.
+void expectReadStopped(const clap_istream_t* s, int64_t answer) {
+  for (const uint64_t request : {1u, 16u, 4096u}) {
+    std::string buffer(request, '#');
+    EXPECT_EQ(s->read(s, buffer.data(), request), answer) << "request of " << request;
+    EXPECT_EQ(buffer, std::string(request, '#')) << "request of " << request;
+  }
+}
+
+// The same for a write stream; the caller checks that its data has not grown.
+void expectWriteStopped(const clap_ostream_t* s, int64_t answer) {
+  for (const uint64_t request : {1u, 16u, 4096u}) {
+    const std::string more(request, '+');
+    EXPECT_EQ(s->write(s, more.data(), request), answer) << "request of " << request;
+  }
+}
+
 TEST(Streams, InputStreamBehaviours) {
   const std::string data(10000, 'x');
   {
@@ -30,6 +48,9 @@
     EXPECT_EQ(text, data);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(whole.reads(), 4u);  // 4096 + 4096 + 1808 + the final 0
+    expectReadStopped(whole.stream(), 0);
+    EXPECT_EQ(whole.reads(), 7u);  // the three calls past the end count too
+    EXPECT_EQ(whole.delivered(), data.size());
   }
   {
     InputStream pieces(data, {.piece = 3});
@@ -62,6 +83,14 @@
     auto [text, last] = readAll(failing.stream(), 4096);
     EXPECT_EQ(text.size(), 5000u);
     EXPECT_EQ(last, -1);
+    expectReadStopped(failing.stream(), -1);
+    EXPECT_EQ(failing.delivered(), 5000u);
+  }
+  {
+    // A limit of 0 bytes: the first call fails already.
+    InputStream broken(data, {.failAfter = 0});
+    expectReadStopped(broken.stream(), -1);
+    EXPECT_EQ(broken.delivered(), 0u);
   }
   {
     InputStream liar("abc", {.overReport = 10});
@@ -105,10 +134,17 @@
 
   OutputStream failing({.failAfter = 5});
   EXPECT_EQ(writeAll(failing), -1);
+  expectWriteStopped(failing.stream(), -1);
   EXPECT_EQ(failing.data(), data.substr(0, 5));
+
+  // A limit of 0 bytes: the first call fails already.
+  OutputStream broken({.failAfter = 0});
+  expectWriteStopped(broken.stream(), -1);
+  EXPECT_TRUE(broken.data().empty());
 
   OutputStream refusing({.acceptNothing = true});
   EXPECT_EQ(writeAll(refusing), 0);
+  expectWriteStopped(refusing.stream(), 0);
   EXPECT_TRUE(refusing.data().empty());
 
   OutputStream liar({.overReport = 100});
